The log list window test only follows Delete from the Edit menu when the user says Yes and one row is selected. A Delete that ignored a No would still pass. So would one that, with two rows selected, removed only one of them or everything between them.

Please have the test also cover answering No, for one selected row and for two, and confirming a delete of two rows that are not next to each other. Each Delete should ask exactly once. These are the cases where a mistake costs the user workouts. Keep the existing checks.

The present test selects the row at index 2, sets `dialogs->answers` to a single true, runs `Command::EditDelete`, and checks the question text, a row count of 299 and that the entry's id is no longer found. That proves the accepted path for one row. Later it selects rows 0 and 2, but it uses that selection only for the "De&lete Entries" text and for Copy. It never runs Delete on two rows, and it never answers No.

Two wrong programs show what this misses. If Delete asked and then ignored the answer, the present lines would still see the question and 299 rows, because the only scripted answer is Yes. If Delete took only the first of several selected rows, no present line would notice, because the plural case stops at the menu text and Copy. With the new checks, the first program leaves 299 rows after the refusal where 300 are expected. The second leaves 298 rows after the confirmed double delete where 297 are expected, and the third row's id is still found.

I keep all of this in the existing test and do not start a second one. The log is already open there, one row and then two rows are already selected at the right moments, and the counts follow on naturally from 300 to 299 to 297. A separate test would have to repeat the whole setup of the log window to reach the same state. The refusal of the single delete goes just before its confirmation. The double delete goes after the Copy checks, so those still read the two selected rows before anything happens to them.

Delete now runs four times, so I want one helper for it. The alias `LogListWindow = ShellTest` becomes a small fixture class derived from `ShellTest`, which keeps the suite name. `RunDelete` checks that the command is enabled, scripts one answer, runs the command and expects `dialogs->questions` to grow by exactly one. Comparing the size before and after matters, because `questions.back()` alone cannot tell one question from two, or a new question from an old one. The selection of rows 0 and 2 is also needed twice, so it becomes `SelectFirstAndThird`, with the same selection calls as today.

After each refusal I select the rows again before confirming. Refusing probably leaves the selection alone, but these checks are about which workouts are deleted, and they should not depend on an assumption about the selection. The cost is that a selection lost after No would go unnoticed here. I accept that, because it is a separate behaviour and would deserve its own check.

For two rows I record three ids: the first, the one between, and the third. After No, the count stays at 299 and the first and third are still at rows 0 and 2. After Yes, the count is 297, both selected ids give -1 from `RowOfEntry`, and the one between is at row 0. That last check catches a Delete that treats the selection as a range, since a range would remove the middle workout too. Choosing rows that are not adjacent is what makes this distinction possible.

I do not assert the wording of the question for two rows. The single-row wording is already pinned by the present check, which now follows the confirmed delete. The plural wording probably differs and still has to be checked against the list's own code, so the helper pins only that one question comes. Print Preview still runs last, now over 297 workouts. Its check is only that a preview screenshot can be saved, so the smaller list should not matter to it. The program itself needs no change, because `DeleteSelectedEntries` is documented to ask and then delete every selected workout.

@@ -12,7 +12,22 @@
 namespace kivrun::test {
 namespace {
 
-using LogListWindow = ShellTest;
+class LogListWindow : public ShellTest {
+  protected:
+    // Runs Delete from the Edit menu with that answer to its question, which comes once.
+    void RunDelete(bool answer) {
+        EXPECT_TRUE(Enabled(Command::EditDelete));
+        const std::size_t asked = dialogs->questions.size();
+        dialogs->answers = {answer};
+        frame().Run(Command::EditDelete);
+        EXPECT_EQ(dialogs->questions.size(), asked + 1);
+    }
+    static void SelectFirstAndThird(CTamselView& list) {
+        list.selectRow(0);
+        list.selectionModel()->select(list.model()->index(2, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+};
 
 TEST_F(LogListWindow, MenuCommandsReachTheListThatHasTheFocus) {
     RegisterWindowContents();  // Copy's text is the exports'
@@ -34,24 +49,40 @@
     EXPECT_TRUE(Enabled(Command::EditEntry));
     EXPECT_EQ(frame().Action(Command::EditDelete)->text(), "De&lete Entry");
 
-    // Delete from the Edit menu asks, then deletes.
+    // Delete from the Edit menu asks: No keeps the entry where it was, Yes deletes it.
     const long id = list.Model().EntryIdAt(2);
-    dialogs->answers = {true};
-    frame().Run(Command::EditDelete);
+    RunDelete(false);
+    EXPECT_EQ(list.Model().rowCount(), 300);
+    EXPECT_EQ(list.Model().RowOfEntry(id), 2);
+    list.selectRow(2);
+    RunDelete(true);
     EXPECT_EQ(dialogs->questions.back(), "Are you sure you want to delete this entry?");
     EXPECT_EQ(list.Model().rowCount(), 299);
     EXPECT_EQ(list.Model().RowOfEntry(id), -1);
 
     // Two rows: the Delete item says so, and Copy puts the exports' lines on the clipboard.
-    list.selectRow(0);
-    list.selectionModel()->select(list.model()->index(2, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectFirstAndThird(list);
     ASSERT_TRUE(Enabled(Command::EditCopy));
     EXPECT_EQ(frame().Action(Command::EditDelete)->text(), "De&lete Entries");
     frame().Action(Command::EditCopy)->trigger();
     const QString copied = QApplication::clipboard()->text();
     EXPECT_EQ(copied.count(QLatin1Char('\n')), 2) << copied.toStdString();
     EXPECT_EQ(copied.split(QLatin1Char('\t')).size(), 15);  // eight fields a line
+
+    // Delete asks once for both rows: No keeps them, Yes deletes them and not the one between.
+    const long first = list.Model().EntryIdAt(0);
+    const long between = list.Model().EntryIdAt(1);
+    const long third = list.Model().EntryIdAt(2);
+    RunDelete(false);
+    EXPECT_EQ(list.Model().rowCount(), 299);
+    EXPECT_EQ(list.Model().RowOfEntry(first), 0);
+    EXPECT_EQ(list.Model().RowOfEntry(third), 2);
+    SelectFirstAndThird(list);
+    RunDelete(true);
+    EXPECT_EQ(list.Model().rowCount(), 297);
+    EXPECT_EQ(list.Model().RowOfEntry(first), -1);
+    EXPECT_EQ(list.Model().RowOfEntry(third), -1);
+    EXPECT_EQ(list.Model().RowOfEntry(between), 0);
 
     // Print Preview from the File menu previews the list.
     EXPECT_TRUE(SaveModalScreenshot([&] { frame().Run(Command::FilePrintPreview); },
